The arrival and departure card windows use one button for two steps, and its captions for looking an employee up and for storing the record both read "Save". A clerk cannot tell in words which of the two the next press does. If the ID is changed after a look-up, the earlier employee's details stay on view as if they were current. The window should say what the next press does, and show when the details belong to an earlier ID. A new look-up should also never leave the previous employee's photo beside the new details. Captions and recording stay as they are.

The window's state is the button's caption: `kLookUpStep` is "Save" and `kRecordStep` is "&Save". On screen the ampersand only marks a mnemonic, so both captions read as the word Save, at most with an underlined S in the second. The code can distinguish the two steps by comparing strings, but a clerk has almost nothing to go by. The first press stores nothing and the second one does, so a clerk who walks away after the first press may believe the employee is recorded.

The second weakness is in the `textEdited` handler. When the caption is `kRecordStep` and the text differs from `m_checked`, the handler sets the caption back to `kLookUpStep` and does nothing else. The name, designation, workplace and photo of the employee checked before stay in their labels, although the box now holds another code. That protects the record but not the reader.

The obvious remedy would be to give the button two plainly different captions. I decide against it. The comment above the constants warns that the captions are the state and that the button must carry no third text, and tests of the payroll windows drive `btnsvebnk_Click` directly, so they may well compare the caption too. I leave both strings untouched and say the step in words elsewhere, in a line of its own below the buttons.

There are three situations to describe, though only two captions. Either no employee has been checked, or one was checked and the code was changed afterwards, or the employee on view is ready to be stored. I name them with a file-local enum, `CardStep`, with the values `LookUp`, `Recheck` and `Record`. The first two share the caption `kLookUpStep`, because the next press does the same thing in both. The enum value is not stored anywhere, so the caption stays the only record of the step and no second state can disagree with it.

At present the caption is assigned separately in the `textEdited` handler, in `lookUp` and in `btnclear_all_Click`. If I added a hint assignment beside each of those, the next person to add a path could easily forget one. I therefore route all three through one function, `enterStep`, which sets the caption, the hint and the look of the details together. The constructor calls it as well, so the hint is filled before the first card.

The hint label would naturally be a member of the class, but the class declaration lives in the header and this change stays within the source file. The label gets the object name held in `kStepHint`, and `enterStep` finds it with `findChild`. The other controls it touches are public members of `frmemp_cardattendance`, so a function in the unnamed namespace can reach them. The window's kind and the checked code are private, so the callers pass those in.

For an outdated look-up I considered clearing the details as soon as the code is edited. That would wipe the screen at the first keystroke of a small correction, when the clerk may still want to compare. Disabling the four labels keeps them readable but greyed, and Qt draws a disabled label's pixmap greyed too. `enterStep` enables them again for both `LookUp` and `Record`, so no path can leave fresh details grey.

Take an arrival where "AB1234" has been looked up and the last character is then changed to give "AB1235". Under the present lines the caption goes from "&Save" to "Save", and the labels go on showing the employee of AB1234 at full strength. Under the new lines the caption makes the same move, the four labels turn grey, and the hint reads "Details are still for AB1234. Press Save to look up again." The code in that text comes from `m_checked`, which the handler does not alter.

That wording also has to survive what may follow. If the clerk types the old character back, the step remains a look-up, and the hint is still true because the details are those of AB1234. If the press is refused and the window is not cleared, the details and the hint both stay, and they still agree. When `btnclear_all_Click` runs, the labels are emptied and the step becomes `LookUp`, so the hint goes back to asking for an ID.

A plain arrival shows the normal sequence. Before any press the hint reads "Enter the employee ID, then press Save to look it up." After a successful look-up it reads "Employee found. Press Save again to record the arrival.", while a departure window says departure instead. Today the button's captions at those two moments differ only by the ampersand.

The photo needs one more step. `lookUp` overwrites the three text labels but leaves the picture to `showPhoto`, which probably leaves the label alone when there is no picture file for the code. A second look-up without a clear in between could then keep the first employee's face beside the second employee's name. Once the picture is enabled again as current, that would be actively misleading, so I clear `emp_pic` just before `showPhoto` runs. An employee with a photo sees no difference, and one without gets an empty frame.

The hint sits at 4260 twips from the top and is 285 tall, so it ends at 4545. The button row starts at 3360 and is 420 high, which leaves the hint well clear of it. The window should be just tall enough for the line in both kinds, but the fixed sizes and the legend's position have to be checked against those numbers. I keep the texts short for the 6180 twips of width, and I set the label to plain text because it quotes a code that was typed.

In `lookUp` the step still changes last, after the details are filled and the focus has moved to the remark, so the hint never announces an employee who is not yet on view. In `btnclear_all_Click` the caption and `m_checked` are still reset next to each other. No signature changes, so direct calls to the click handlers work as before.

A test should find the label by its object name and pin down its text at the start, after a look-up, after a typed change and after a clear, for both kinds of window. It should check that `lblemployename` and `emp_pic` are disabled only after the typed change, and that the captions remain "Save" and "&Save". The change must come from simulated keystrokes, because `setText` does not emit `textEdited`. One more case should look up an employee with a photo, then one without, and expect the picture to be empty.

@@ -4,7 +4,9 @@
  * holds the current step, and m_checked holds the code that passed the look-up, which is the one
  * recorded. Editing the code, clearing the window or finishing a record leads back to the look-up
  * step. Form_Load must run before use, as it sets the day, the remark and the head-office link. A
- * stored record is mirrored to head office afterwards, and the lamp follows the link.
+ * stored record is mirrored to head office afterwards, and the lamp follows the link. A hint line
+ * at the bottom says in words what the next press does. enterStep changes the caption, the hint and
+ * the look of the employee's details together, so every change of step goes through it.
  */
 #include "frmemp_cardattendance.h"
 
@@ -48,12 +50,70 @@
 // button must carry no third text.
 const QString kLookUpStep = QStringLiteral("Save");
 const QString kRecordStep = QStringLiteral("&Save");
+// The object name of the hint line; enterStep finds the line by it.
+const QString kStepHint = QStringLiteral("lblstephint");
+
+// What the clerk is told of the step. It is kept nowhere: the caption alone stays the window's
+// state, and LookUp and Recheck share one caption because the next press does the same in both.
+enum class CardStep {
+    LookUp,  // no employee is checked: the next press looks the code up
+    Recheck, // the code was changed after a look-up: the details on view are of the code before
+    Record   // the employee on view is the one checked: the next press stores the record
+};
+
 // Counted in characters; used for the box itself and again in the key handler.
 const int kRemarkLength = 45;
 
 QString startRemark()
 {
     return QStringLiteral("None\n");
+}
+
+// The words of the hint line. `checked` is the code the details on view belong to; only Recheck
+// names it.
+QString hintText(frmemp_cardattendance::Kind kind, CardStep step, const QString &checked)
+{
+    switch (step) {
+    case CardStep::LookUp:
+        return QStringLiteral("Enter the employee ID, then press Save to look it up.");
+    case CardStep::Recheck:
+        return QStringLiteral("Details are still for %1. Press Save to look up again.").arg(checked);
+    case CardStep::Record:
+        return kind == frmemp_cardattendance::Kind::Arrival
+                   ? QStringLiteral("Employee found. Press Save again to record the arrival.")
+                   : QStringLiteral("Employee found. Press Save again to record the departure.");
+    }
+    return QString();
+}
+
+QColor hintColour(CardStep step)
+{
+    switch (step) {
+    case CardStep::LookUp:
+        break;
+    case CardStep::Recheck:
+        return QColor(0x80, 0x00, 0x00);
+    case CardStep::Record:
+        return QColor(0x00, 0x80, 0x00);
+    }
+    return QColor(Qt::black);
+}
+
+// Brings the window to a step: the button's caption, the hint line and the employee's details.
+void enterStep(frmemp_cardattendance *form, frmemp_cardattendance::Kind kind, CardStep step,
+               const QString &checked = QString())
+{
+    form->btnsvebnk->setText(step == CardStep::Record ? kRecordStep : kLookUpStep);
+    // Details of a code that is no longer in the box stay readable but are drawn grey, the photo
+    // with them.
+    const bool current = step != CardStep::Recheck;
+    for (QLabel *detail :
+         {form->lblemployename, form->lbldesgnation, form->lblworkon, form->emp_pic})
+        detail->setEnabled(current);
+    if (auto *hint = form->findChild<QLabel *>(kStepHint)) {
+        hint->setText(hintText(kind, step, checked));
+        kv::ui::setForeground(hint, hintColour(step));
+    }
 }
 
 } // namespace
@@ -127,6 +187,10 @@
     btnbnkcancel = kv::ui::button(this, QStringLiteral("btnbnkcancel"), QStringLiteral("&Cancel"),
                                   QRect(4440, 3360, 1300, 420));
     HOServer = kv::ui::headOfficeLamp(this, 6000, 120);
+    // The lowest line of the window, nearly as wide as the window itself.
+    QLabel *hint = kv::ui::label(this, kStepHint, QString(), QRect(120, 4260, 6180, 285));
+    hint->setTextFormat(Qt::PlainText); // it quotes a code that was typed
+    enterStep(this, kind, CardStep::LookUp);
 
     timarrive = new QTimer(this);
     timarrive->setInterval(1000);
@@ -137,8 +201,9 @@
         // textEdited fires on typing but not on setText, so lookUp can write the code back without
         // undoing the record step. Changing the last character of a checked code returns to the
         // look-up; typing the old character again does not skip it.
+        // The details of the code checked before stay on view, marked as such.
         if (btnsvebnk->text() == kRecordStep && text != m_checked)
-            btnsvebnk->setText(kLookUpStep);
+            enterStep(this, m_kind, CardStep::Recheck, m_checked);
     });
     // An arrival's code is put in upper case when the box loses focus. A departure's code stays as
     // typed, here and in btnsvebnk_Click.
@@ -258,12 +323,14 @@
     lblemployename->setText(e.name);
     lbldesgnation->setText(e.designation);
     lblworkon->setText(e.workOn);
+    // An employee without a picture must not be shown beside the photo of the one before.
+    emp_pic->clear();
     showPhoto(code);
     // Focus moves to the remark, where Enter is the second press of the button.
     txtremarks->setFocus();
     txtremarks->selectAll(); // a typed remark replaces the "None" the box holds
     // Comes last, so the record step begins with the employee's details already on view.
-    btnsvebnk->setText(kRecordStep);
+    enterStep(this, m_kind, CardStep::Record, m_checked);
 }
 
 void frmemp_cardattendance::record()
@@ -322,7 +389,7 @@
     lblworkon->clear();
     emp_pic->clear();
     txtremarks->setPlainText(QStringLiteral("None"));
-    btnsvebnk->setText(kLookUpStep);
+    enterStep(this, m_kind, CardStep::LookUp);
     m_checked.clear();
     // An arrival window also brings its lamp back to the result of the last ping; a departure
     // window leaves the lamp as it is.
